The stage tests check only the code of a key event, so a key press that loses its character or its held-key repeat mark on the way through the stage would go unnoticed. Cover both for key input sent to the stage without a focus.

The listener in `listen` turns a `KeyEvent` into a log entry that holds the node, the type and `keyCode()`, and nothing else. `KeyEvent` also carries `charCode()` and `repeat()`, and the stage accepts both: `keyDown` takes a key code, a repeat flag and a character code, and `keyUp` takes a key code and a character code. Because the entry leaves these fields out, a comparison of the log cannot tell whether they arrived.

The risk is concrete. `Stage::keyDown` takes `repeat` before `charCode`, while the `KeyEvent` constructor takes `charCode` before `repeat`. A `bool` and a `uint32_t` convert to each other implicitly, so passing them in the wrong order probably compiles without an error. Today `keyDown(65, false, 97)` on the stage logs `stage:keyDown(65)`, whether the fields are right, swapped or dropped. With the fuller entry it logs `stage:keyDown(65,char=97)`, and a swap would give `stage:keyDown(65,repeat)` instead.

I extend the shared log entry instead of writing a separate listener that copies the fields into local variables, because the tests already compare whole logs and one comparison then also covers the order and the number of events. The two fields appear only when they are set. A key sent with just its code, such as `keyDown(65)`, therefore still logs `stage:keyDown(65)`, and expectations written in that form keep their text. Text input entries are built by their own line, which stays as it is.

The new case should pin down the character alone, the character together with the repeat mark, the repeat mark alone on a key that types nothing, and the character on a key going up. For the third, `keyDown(KeyEvent::LEFT, true)` gives `stage:keyDown(37,repeat)`. I send the keys with no focus, so each call yields a single entry. I have not checked the body of `Stage::keyDown`, but its declared parameters leave little doubt that it is meant to forward both values.

@@ -29,7 +29,13 @@
     void listen(DisplayNode& node, const char* type) {
         node.addEventListener(type, [this, &node](Event& e) {
             std::string entry = node.name() + ":" + e.type();
-            if (auto* k = dynamic_cast<KeyEvent*>(&e)) entry += "(" + std::to_string(k->keyCode()) + ")";
+            if (auto* k = dynamic_cast<KeyEvent*>(&e)) {
+                // The character code and the repeat mark follow the key code only when they are set.
+                entry += "(" + std::to_string(k->keyCode());
+                if (k->charCode() != 0) entry += ",char=" + std::to_string(k->charCode());
+                if (k->repeat()) entry += ",repeat";
+                entry += ")";
+            }
             if (auto* t = dynamic_cast<TextInputEvent*>(&e)) entry += "(" + t->text() + ")";
             log.push_back(entry);
         });
@@ -135,4 +141,17 @@
     EXPECT_THROW(stage->setFocus(field.get()), std::invalid_argument);  // not on this stage
 }
 
+TEST_F(StageEvents, KeysCarryTheCharacterAndTheRepeatMark) {
+    listen(*stage, KeyEvent::KEY_DOWN);
+    listen(*stage, KeyEvent::KEY_UP);
+    // Stage::keyDown takes the repeat flag before the character and KeyEvent takes it after, so
+    // each is sent alone as well as together: a swap would show.
+    stage->keyDown(65, false, 97);
+    stage->keyDown(65, true, 97);
+    stage->keyDown(KeyEvent::LEFT, true);
+    stage->keyUp(65, 97);
+    EXPECT_EQ(take(), (std::vector<std::string>{"stage:keyDown(65,char=97)", "stage:keyDown(65,char=97,repeat)",
+                                                "stage:keyDown(37,repeat)", "stage:keyUp(65,char=97)"}));
+}
+
 }  // namespace
